The export menu in the assistant tab only offers the last answer. As soon as the user asks another question, the report they had before it can no longer be exported from there, even though it is still in the transcript; the only way out is to ask the question again. Please let the export button's menu also reach the answers before the last one, newest first and recognisable by their questions, each with the formats that suit it. Exporting the last answer should work as it does today, and a conversation with a single answer should show the same menu as now.

The click handler in `buildExportButton` asks `exportMenu()` for a menu and pops it up below the button. Each item of that menu passes a format name to the `exportLast` handler. That handler receives nothing but a `QString`, so it has no way to learn which answer is meant, and by its own name it exports the last one. The main window's handler hands the whole of `answers()` to `AnswerExport::exportLast`, which takes the final element. An earlier answer is therefore still held by the view, but no menu item can reach it.

Take a conversation of three answers, where the first carries a data table and the other two carry none. Today the menu shows Word, PDF and HTML, all for the third answer. The CSV item is missing because the check reads `answers_.last().tables`, so the table in the first answer cannot be saved from this menu at all. With the new lines the same three items come first. A separator and one submenu follow, listing the second question and then the first, and the first question's own formats include CSV.

The obvious alternative is to widen the `exportLast` handler so that it also takes an answer index. That changes a public member which other code assigns, and it makes the name wrong. I prefer to leave the handler alone and call `AnswerExport::exportLast` directly with a list that holds just the chosen answer. For a one-element list the last answer is the chosen answer, so the user gets the same save panel and the same failure message on the window as the main window's export gives. `AIChatView::exportRenderer()` supplies the rendering, as it does there.

I add the submenu in the click handler and not inside `exportMenu()`. That function is public and documented as the menu whose items export the last answer, and tests may well compare its items. Keeping it as it is means that anyone who calls it directly gets the same actions for the same state. The function that adds the submenu needs only `answers()`, `exportLast`, `window()` and the static `exportRenderer()`, all of them public, so it can be a local function in this file and the class declaration stays untouched. It is declared near the top, because the button's code comes before the menu texts it uses.

Both menus need the same titles, the same order and the same rule for CSV. At present that knowledge sits in a run of `item(...)` calls that only look at the last answer. I move it into `exportItems`, which takes an answer and returns its entries, so the rule about tables applies to whichever answer is asked about. The entries carry an `ExportFormat` instead of a C string. `exportMenu()` turns it into the handler's name with `AnswerExport::rawValue`, which is documented to give "docx", "pdf", "html" and "csv", the same four names that are passed now.

The submenu appears only when there are at least two answers. With one answer the function returns before it adds the separator, so the popup matches today's. With none, `exportMenu()` already returns a null pointer and the new call is never reached. The loop starts at `answers.size() - 2` and runs down to 0, so the last answer is not repeated in the submenu and the most recent of the earlier ones stands first.

The menu is shown with `popup`, which does not block, so a running question can finish while the menu is open. An index captured in a closure would depend on the list staying as it was when the menu was built. I capture the answer by value instead. Its lists and strings are implicitly shared, so a copy costs little, and the user exports exactly the answer whose question they clicked. The view itself is held through a `QPointer` and checked before `window()` is read, in the same way as the existing items do it.

A question needs some care before it becomes a menu title. It can be long, so I shorten it with `fitText` to 320 pixels, measured in the submenu's own font; without a lead that function cuts at the end, which keeps the opening words. `simplified()` comes first, because a tab in a menu title would be taken as the start of a shortcut column. An ampersand would be read as a mnemonic marker, so it is doubled after the fitting, where the extra character cannot affect the measured width. For example, a question containing "A & B" gets the title text "A && B", which Qt draws as "A & B".

When no `exportLast` handler is set, the existing items are greyed. The earlier answers do not technically need the handler, but offering them beside three disabled items would look inconsistent, and it would open a save panel in a setting that provides no exports. I therefore disable the submenu's action under the same condition.

The button's tooltip speaks of exporting the last report. That is still what the first items do, so I leave its wording alone. The comment at the top of the file says that the button and menu export the last answer, and that becomes incomplete, so it has to mention the earlier ones too.

A test should first pin down that `exportMenu()` is unchanged: three items without tables, four with them, and the handler receiving the same format names. It should then click the button with one answer and find no submenu, and with three answers find two entries in the order second, first. The entry with a table should offer CSV and the other should not. A question with an ampersand is worth including, and so is a view without a handler, where the submenu must be disabled. Triggering an earlier item probably opens a real save panel, so whether that step can be automated still has to be checked.

@@ -1,6 +1,6 @@
 // The assistant tab's exports: the button and menu that export the last
-// answer, and the renderer that writes an answer for export as the
-// transcript shows it.
+// answer or an earlier one, and the renderer that writes an answer for export
+// as the transcript shows it.
 
 #include "ui/assistant/AIChatView.h"
 
@@ -20,6 +20,9 @@
 const QString txtExport = QStringLiteral(u"تصدير…");
 const QString txtExportTip = QStringLiteral(u"تصدير آخر تقرير: وورد، أو PDF، أو صفحة ويب");
 
+// Adds a submenu that exports the answers before the last one, if there are any.
+void addEarlierAnswers(QMenu* menu, AIChatView* view);
+
 } // namespace
 
 void AIChatView::buildExportButton()
@@ -32,6 +35,7 @@
         // No menu appears before the first answer. The menu deletes itself on closing and opens 4
         // pixels below the button.
         if (QMenu* menu = self->exportMenu()) {
+            addEarlierAnswers(menu, self.data());
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(self->exportBtn_->mapToGlobal(QPoint(0, self->exportBtn_->height() + 4)));
         }
@@ -69,6 +73,61 @@
 const QString txtExportPdf = QStringLiteral(u"ملف PDF…");
 const QString txtExportHtml = QStringLiteral(u"صفحة ويب (HTML)…");
 const QString txtExportCsv = QStringLiteral(u"جدول بيانات لإكسل (CSV)…");
+const QString txtExportEarlier = QStringLiteral(u"إجابات سابقة");
+
+// The widest question shown among the earlier answers, in pixels.
+constexpr int earlierTitleWidth = 320;
+
+struct ExportItem {
+    QString title;
+    AnswerExport::ExportFormat format;
+};
+
+// The formats `answer` can be exported in, in menu order.
+QList<ExportItem> exportItems(const AIAnswer& answer)
+{
+    using AnswerExport::ExportFormat;
+    QList<ExportItem> items{
+        {txtExportDocx, ExportFormat::docx},
+        {txtExportPdf, ExportFormat::pdf},
+        {txtExportHtml, ExportFormat::html},
+    };
+    // The CSV item appears only when the answer carries tables.
+    if (!answer.tables.isEmpty())
+        items.append(ExportItem{txtExportCsv, ExportFormat::csv});
+    return items;
+}
+
+void addEarlierAnswers(QMenu* menu, AIChatView* view)
+{
+    const QList<AIAnswer>& answers = view->answers();
+    if (answers.size() < 2)
+        return;
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(txtExportEarlier);
+    // Greyed together with the items of the last answer.
+    earlier->menuAction()->setEnabled(bool(view->exportLast));
+    const QPointer<AIChatView> self(view);
+    // Newest first. Each item keeps its own copy of the answer, since the list may change while the
+    // menu is open.
+    for (qsizetype i = answers.size() - 2; i >= 0; --i) {
+        const AIAnswer answer = answers.at(i);
+        QString title = fitText(answer.question.simplified(), QString(), earlier->fontMetrics(), earlierTitleWidth);
+        // A single "&" would be read as a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QMenu* formats = earlier->addMenu(title);
+        const QList<ExportItem> items = exportItems(answer);
+        for (const ExportItem& item : items) {
+            formats->addAction(menuItem(
+                item.title, QString(),
+                [self, answer, format = item.format] {
+                    if (self)
+                        AnswerExport::exportLast({answer}, format, AIChatView::exportRenderer(), self->window());
+                },
+                formats));
+        }
+    }
+}
 
 } // namespace
 
@@ -81,10 +140,11 @@
     QPointer<AIChatView> self(this);
     // Each item passes its format name to `exportLast`, and is greyed when no `exportLast` handler
     // is set.
-    auto item = [&](const QString& title, const char* format) {
-        const QString name = QString::fromLatin1(format);
+    const QList<ExportItem> items = exportItems(answers_.last());
+    for (const ExportItem& item : items) {
+        const QString name = AnswerExport::rawValue(item.format);
         QAction* action = menuItem(
-            title, QString(),
+            item.title, QString(),
             [self, name] {
                 if (self && self->exportLast)
                     self->exportLast(name);
@@ -92,13 +152,7 @@
             menu);
         action->setEnabled(bool(exportLast));
         menu->addAction(action);
-    };
-    item(txtExportDocx, "docx");
-    item(txtExportPdf, "pdf");
-    item(txtExportHtml, "html");
-    // The CSV item appears only when the last answer carries tables.
-    if (!answers_.last().tables.isEmpty())
-        item(txtExportCsv, "csv");
+    }
     return menu;
 }
 
